The session tests load a saved state at several moments of the plug-in's life: fresh, activated, processing, deactivated, and activated again at another rate. They then check complaints, latency and the values reported back. None of them checks that the audio follows the loaded state, because only a parameter flush has its output level measured. A plug-in could report the restored output gain and still play at the old level. For each of those moments, please also check that a session saved with a different output gain changes the measured level by that gain. Keep the existing checks.

The state-load test walks through five moments: a fresh instance, one that is activated but has not processed, one that is processing, one deactivated after processing, and one activated again at 48000 after running at 44100. After each load it checks that the host has no complaints and that the latency matches the expected number. The remainder of the loop probably compares the values read back with the session. All of this concerns what the plug-in says about itself, not what it plays.

The flush test is stricter. It runs two instances, takes the RMS of each, and expects the level to move by the flushed output gain within 0.25 dB. A host can restore the output gain through a state load as well as through a flush, yet only the flush has its effect on the audio measured. That is the gap I want to close.

The gap matters because a reported value and the value used in processing can come apart. A plug-in may store a loaded parameter for its getter and hand it to the audio side by another path, and that path may behave differently before the first activation, between activations, or during processing. The user then sees the right knob position and hears the wrong level. The five moments are the places where such a path could break, so the measurement has to be made at each of them.

The table of moments is currently local to the state-load test, as a `Case` struct and a `cases` array. A second test cannot use it there, and a copied table would drift as soon as somebody adds a moment to one of the two. I therefore move it into the fixture as `Moment` and `moments()`, with the same five descriptions, preparation steps and latencies. The flush test keeps its own table, because its entries carry an activation rate and no latency.

A moment needs one more fact once it is followed by audio, namely whether the plug-in is still active. The fresh and the deactivated instances have to be activated before they can process, while the other three are already active at 48000 and should not be activated twice. I record this as the `active` field. Deriving it from the latency would be wrong, because the deactivated instance also expects 256.

For the state itself I want sessions that differ in the output gain alone. A session that moves many parameters would change the level for many reasons, and the expected number would no longer follow from a single gain. `sessionWithOutput` saves the state of a new instance, parses it with `KitState`, replaces the text of the output parameter and serialises the result. The stream stays in the kit's own format, and the other entries keep what the new instance saved.

That helper could fail quietly if the output symbol were absent from the stream, because both sessions would then be the same. The level check would catch this, but its message would point at the plug-in and not at the test data. So the helper notes whether it found the symbol and expects that it did.

The comparison uses two instances that go through the same preparation. One loads a session with the output at 0 dB and the other loads one at -9 dB. Giving both a state load matters, because any side effect of loading then applies to both and drops out of the ratio. Comparing against an instance that loads nothing would mix the effect of the load with the effect of the gain. The value -9 dB is the one the flush test already uses, so the plug-in is known to accept it.

Take the moment while processing as an example. The second session carries the text `-9.000000` for the output. Suppose the plug-in reports -9 after the load but keeps applying 0 dB. Under the present checks on complaints and latency this passes, since nothing is requested from the host and the latency is still 256. Under the new check the two RMS values are about equal, the ratio is near 1, and the computed change is near 0 dB. That is 9 dB away from the expected value, so the test fails.

With a plug-in that does apply the gain, an RMS of 0.035 from the first instance goes with about 0.0124 from the second. The ratio is about 0.355, which is -9 dB. The tolerance accepts changes from -9.25 to -8.75 dB, so a partly applied gain of -6 dB fails too.

The measurement has to wait until the controls settle, most of all when the state arrives during processing and the gain moves from its earlier value. The flush test already uses 40 blocks for this, which is 0.43 s at 48000 with 512 frames per block. I move that count together with the RMS comparison into `expectLevelMovedBy`, so that both tests wait equally long and apply the same tolerance. The flush test still activates both instances first, and it still reads the output gain back after processing.

Sharing the code brings one trap with it. A fatal assertion inside a called function returns from that function only, so the calling test would go on after a failed process call. The flush test stops at that point today, and I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the preparation steps of the moments in the same way. Their lambdas contain `ASSERT_TRUE` and `ASSERT_GE`, and at present a failure in them does not stop the loop from loading a state into a badly prepared instance.

After the measurement, the new test also reads the output gain back, with a tolerance of 1e-4 because the value has been through text. This ties the two views together at the same point: the level moved by -9 dB, and the plug-in still reports -9 dB after 40 blocks. A load that is right at first and then overwritten by processing would fail here or in the level check.

I leave the latency and complaint checks in the state-load test and do not repeat them in the level test, which has a single question to answer. Nothing in the plug-in has to change. I expect the new test to pass with the plug-in as it stands, because the flush test already relies on the output gain moving the level by its own amount. If it does fail at one moment, the trace names that moment.

@@ -4,6 +4,8 @@
 // params.flush while the plug-in is inactive. Qtractor, for one, activates
 // the plug-in, loads its state, and restarts it on the spot when asked to
 // from inside that load, which it does not survive.
+// A restored value counts only once the audio follows it, so the output level
+// is measured as well as the values read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +58,65 @@
         return std::sqrt(sum / kFrames);
     }
 
+    // Runs both active instances over the same input and expects the level of
+    // `moved` to differ from that of `plain` by `gainDb`.
+    static void expectLevelMovedBy(double gainDb, Instance& plain, Instance& moved, double rate,
+                                   const std::string& when)
+    {
+        constexpr int kBlocks = 40;  // 0.43 s at 48 kHz: well past the control glides
+        const double plainRms = run(plain, kBlocks, rate);
+        const double movedRms = run(moved, kBlocks, rate);
+        ASSERT_GT(plainRms, 0.0) << when;
+        ASSERT_GT(movedRms, 0.0) << when;
+        EXPECT_NEAR(20 * std::log10(movedRms / plainRms), gainDb, 0.25)
+            << when << ": the level after the new output gain";
+    }
+
     static std::string complaintsOf(const Instance& instance)
     {
         std::string text;
         for (const std::string& line : instance.hostComplaints())
             text += "\n  " + line;
         return text;
+    }
+
+    // Where in its life the plug-in meets a state load, and what the host does
+    // to bring it there. Hosts load a session's state at each of these moments.
+    struct Moment {
+        const char* when;
+        void (*prepare)(Instance&);
+        bool active;       // left active, at 48 kHz
+        uint32_t latency;  // after the load; 0 where the plug-in was never activated
+    };
+
+    static std::vector<Moment> moments()
+    {
+        return {
+            {"a fresh instance", [](Instance&) {}, false, 0},
+            {"activated, before its first process call",
+             [](Instance& p) { ASSERT_TRUE(p.activate(48000, kFrames)); }, true, 256},
+            {"while processing",
+             [](Instance& p) {
+                 ASSERT_TRUE(p.activate(48000, kFrames));
+                 ASSERT_GE(run(p, 4), 0.0);
+             },
+             true, 256},
+            {"deactivated after processing",
+             [](Instance& p) {
+                 ASSERT_TRUE(p.activate(48000, kFrames));
+                 ASSERT_GE(run(p, 4), 0.0);
+                 p.deactivate();
+             },
+             false, 256},
+            {"activated again at another rate, before its first process call",
+             [](Instance& p) {
+                 ASSERT_TRUE(p.activate(44100, kFrames));
+                 ASSERT_GE(run(p, 4, 44100), 0.0);
+                 p.deactivate();
+                 ASSERT_TRUE(p.activate(48000, kFrames));
+             },
+             true, 256},
+        };
     }
 
     // A session's saved state: every input parameter away from its default
@@ -133,56 +188,71 @@
             << when << ": profile " << state.states["profile"];
     }
 
+    // The state a new instance saves, with only the output gain replaced.
+    std::string sessionWithOutput(double outputDb)
+    {
+        auto instance = create();
+        std::string stream;
+        if (!instance)
+            return stream;
+        KitState state;
+        EXPECT_TRUE(instance->saveState(stream));
+        EXPECT_TRUE(state.parse(stream));
+        bool found = false;
+        for (auto& [symbol, text] : state.parameters)
+            if (symbol == parameterTable[kOutput].symbol) {
+                text = std::to_string(outputDb);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no output gain in the saved state";
+        return state.serialize();
+    }
+
     std::unique_ptr<Module> module_;
 };
 
-// Where in its life the plug-in meets a state load, and what the host does
-// to bring it there. Hosts load a session's state at each of these moments;
-// the latency changes only at an activation, never with a state.
+// The latency changes only at an activation, never with a state.
 TEST_F(ClapSession, AStateLoadNeitherReportsALatencyChangeNorAsksForARestart)
 {
-    struct Case {
-        const char* when;
-        void (*prepare)(Instance&);
-        uint32_t latency;  // after the load; 0 where the plug-in was never activated
-    };
-    const Case cases[] = {
-        {"a fresh instance", [](Instance&) {}, 0},
-        {"activated, before its first process call",
-         [](Instance& p) { ASSERT_TRUE(p.activate(48000, kFrames)); }, 256},
-        {"while processing",
-         [](Instance& p) {
-             ASSERT_TRUE(p.activate(48000, kFrames));
-             ASSERT_GE(run(p, 4), 0.0);
-         },
-         256},
-        {"deactivated after processing",
-         [](Instance& p) {
-             ASSERT_TRUE(p.activate(48000, kFrames));
-             ASSERT_GE(run(p, 4), 0.0);
-             p.deactivate();
-         },
-         256},
-        {"activated again at another rate, before its first process call",
-         [](Instance& p) {
-             ASSERT_TRUE(p.activate(44100, kFrames));
-             ASSERT_GE(run(p, 4, 44100), 0.0);
-             p.deactivate();
-             ASSERT_TRUE(p.activate(48000, kFrames));
-         },
-         256},
-    };
     const Session session = makeSession(0);
     ASSERT_FALSE(session.stream.empty());
-    for (const Case& c : cases) {
+    for (const Moment& c : moments()) {
         SCOPED_TRACE(c.when);
         auto plugin = create();
         ASSERT_TRUE(plugin);
-        c.prepare(*plugin);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*plugin));
         ASSERT_TRUE(plugin->loadState(session.stream));
         EXPECT_TRUE(plugin->hostComplaints().empty()) << c.when << ":" << complaintsOf(*plugin);
         EXPECT_EQ(plugin->latency(), c.latency) << c.when;
         expectRestored(*plugin, session, c.when);
+    }
+}
+
+// The audio follows a loaded state, whenever it is loaded: two sessions that
+// differ only in the output gain differ in level by that gain.
+TEST_F(ClapSession, AStateLoadedAtAnyMomentSetsTheLevelTheNextProcessGives)
+{
+    constexpr double kOutputDb = -9.0;
+    const std::string plainStream = sessionWithOutput(0.0);
+    const std::string quietStream = sessionWithOutput(kOutputDb);
+    ASSERT_FALSE(plainStream.empty());
+    ASSERT_FALSE(quietStream.empty());
+    for (const Moment& c : moments()) {
+        SCOPED_TRACE(c.when);
+        auto plain = create();
+        auto quiet = create();
+        ASSERT_TRUE(plain && quiet);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*plain));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*quiet));
+
+        ASSERT_TRUE(plain->loadState(plainStream));
+        ASSERT_TRUE(quiet->loadState(quietStream));
+        if (!c.active) {
+            ASSERT_TRUE(plain->activate(48000, kFrames));
+            ASSERT_TRUE(quiet->activate(48000, kFrames));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLevelMovedBy(kOutputDb, *plain, *quiet, 48000, c.when));
+        EXPECT_NEAR(quiet->readParameter(kOutput), kOutputDb, 1e-4) << c.when << ": read back after processing";
     }
 }
 
@@ -224,7 +294,6 @@
          48000},
     };
     constexpr double kOutputDb = -9.0;
-    constexpr int kBlocks = 40;  // 0.43 s: well past the control glides
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         auto plain = create();
@@ -239,12 +308,7 @@
 
         ASSERT_TRUE(plain->activate(c.rate, kFrames));
         ASSERT_TRUE(flushed->activate(c.rate, kFrames));
-        const double plainRms = run(*plain, kBlocks, c.rate);
-        const double flushedRms = run(*flushed, kBlocks, c.rate);
-        ASSERT_GT(plainRms, 0.0) << c.when;
-        ASSERT_GT(flushedRms, 0.0) << c.when;
-        EXPECT_NEAR(20 * std::log10(flushedRms / plainRms), kOutputDb, 0.25)
-            << c.when << ": the level after the flushed output gain";
+        ASSERT_NO_FATAL_FAILURE(expectLevelMovedBy(kOutputDb, *plain, *flushed, c.rate, c.when));
         EXPECT_EQ(flushed->readParameter(kOutput), kOutputDb) << c.when << ": read back after processing";
     }
 }
